The program head tests mostly show what the generator refuses. They do not show that an 8.3 file name of full length, an eight-character project name, a start form other than the first, or a variable name with a digit and an underscore still goes through. A check that grows too strict could therefore pass unnoticed. Please cover those accepted cases, more refused characters in variable names, and records of twenty fields around the 255 limit. Where a test expects refusals, it should also confirm that the document's error count agrees with the reported lines.

The tests for refused projects all follow the same pattern. Each builds the document, compares `errorLines(run)` with an exact list, and then expects `run.result` to be 0. That catches a refusal that disappears or changes its text. It says little about the opposite fault, where a check starts refusing something the terminal would take.

The project name test shows the gap clearly. It sets the name to "Inventory", which has nine characters, and expects the error from `kProjectNameFormat`. If the check accepted only seven characters, "Inventory" would still be refused and this test would still pass. A name of exactly eight characters is the input that separates a correct limit from one that is too tight, and the present test has no such name.

File names have the same weakness. The accepted names in the copy list are "Font16.lft", "send.txt" and "items.txt", and the part before the dot has at most six characters in any of them. The refused name "longname1.txt" has nine. Nothing in that test uses eight, so the file name limit is pinned from one side only.

There is a second gap in what a refusal is compared with. The generator reports errors through `BuildContext`, whose contract is that a line reported as an error is also counted in the document's `m_nErrorCount`. The refusing tests read the lines and the result, but not that counter. If a head check wrote its line straight to the output, the list would still match while the count was wrong.

I solve both with one helper on the fixture, `BuildExpecting`. It takes the expected error list, builds `doc`, and compares the lines, the counter, the result and the block structure. The expected result follows from the list: 1 when the list is empty and 0 otherwise. An accepted project is then simply one built with an empty list, so acceptance and refusal go through the same comparison.

The alternative is to add a counter line to each existing test and write the accepted cases out in full. That repeats four expectations in every test, and a later test could easily leave one out. I make the helper a member of `HeadFixture` and not a free function because it needs `doc` both for the build and for the counter. It returns the `BuildRun`, so a test can go on to look at the program text.

The block structure check currently stands at the end of the copy line test. Moving it into the helper keeps it for that test and applies it to the other tests that go through the helper. This is reasonable for refused projects too, because the copy line test already relies on a complete program being written although the result is 0. The structure check is also meant for any generated program, so I expect it to hold for these small documents.

For file names at the limit, I use "longname.txt" as a data file and "Printout.lft" as a package entry. Both have eight characters before the dot and three after it. The test expects no errors and exactly one copy line for each, with the destination in "D:\DEMO". Checking the copy line matters because a file could otherwise be left out silently with no error reported. I keep the data file at location 1, the location for which the existing test already shows a D: destination.

For the project name I use "INVENTRY", which is one character shorter than "Inventory". Under the present tests, "Inventory" gives one error and result 0, and no eight-character name is tried. With the new case, "INVENTRY" must give an empty error list, an error count of 0 and result 1. The folder line must create "D:\INVENTRY", and the copy line for items.txt must point into that folder. The name is in upper case so that the test does not depend on whether the generator changes case.

The start form test uses form 7, which does not exist, and expects the loop not to be entered. The accepted counterpart adds form 4 behind form 1 and starts with it. Form 4 is second in the list, so a generator that confused ids with positions would write a different number. I match "nFunction% = 4" directly before the WHILE line, and the branch that calls FN_DRAVIK4. The branch is matched from "IF" onwards, so it does not matter whether the generator writes it as IF or ELSE IF.

The variable test refuses a space and an empty name, but the message promises letters, digits and the underscore only. I add "my-var", "price$" and "a.b" as refused names, and "Item_2" as an accepted one that uses both a digit and an underscore. For "price$", the expected outcome is the name error and no "V_price$" anywhere in the program. For "Item_2", it is one line "V_Item_2% = 0". I leave out names that begin with a digit, because the message does not say whether they are allowed.

The record limit is already tested on both sides, but only with two fields. A data file can hold twenty, and a sum that stopped early would not be noticed with two. Nineteen fields of 13 make 247, so a last field of 8 gives 255 and a last field of 9 gives 256. The first file must pass, and the second must be reported with 256 and the limit 255. Since the two files differ only in the twentieth field, the error can appear only if that field is counted. I also check that both twentieth lengths are written to the head.

One detail in the existing tests has to change with the helper. The expected messages are now arguments of the build, so the start form and record tests must format theirs before building instead of after. The messages themselves and their order stay as they are, including the order of package files, data files and Data Magic files in the copy line test.

If the helper fails, the reported line is inside the fixture, which is less direct than a line in the test body. The framework still names the running test, and each test makes a single build through the helper, so the failing build stays easy to identify. Building once per document also means that the counter check does not depend on how a second build resets the counter.

@@ -37,6 +37,20 @@
         doc.m_nStartForm = 1;
         AddForm(doc, 1);
     }
+
+    // Builds doc and checks all that a build says about its errors: the lines in their order, the
+    // count kept in the document, and the result, which is 1 only without errors. An empty list
+    // means that the project is accepted. The blocks of the program must nest in both cases.
+    BuildRun BuildExpecting(const std::vector<CString>& errors, const GeneratorParts& parts = {})
+    {
+        BuildRun run = Build(doc, parts);
+        EXPECT_EQ(errorLines(run), errors);
+        EXPECT_EQ(doc.m_nErrorCount, errors.size());
+        EXPECT_EQ(run.result, errors.empty() ? 1 : 0);
+        EXPECT_EQ(CheckBlocks(run.program), "");
+        return run;
+    }
+
     CDravikDoc doc;
     TempFolder folder;
 };
@@ -66,17 +80,17 @@
         ctx.doc.m_PackageFiles.push_back("/work/out\nput.txt");
         ctx.doc.m_PackageFiles.push_back("send.txt");  // no folder at all
     };
-    BuildRun run = Build(doc, parts);
 
     // Package files are reported first, then data files, then Data Magic files. The line break in
     // the package path is shown as "?", so the report stays on one line.
-    EXPECT_EQ(errorLines(run), (std::vector<CString>{
-                                   format(genmsg::kPathNotLiteralFormat, "/work/out?put.txt"),
-                                   format(genmsg::kPathNotLiteralFormat, quoted.c_str()),
-                                   format(genmsg::kNotShortNameFormat, longName.c_str(), "longname1.txt"),
-                                   format(genmsg::kNotShortNameFormat, magicLong.c_str(), "rules.dmfx"),
-                               }));
-    EXPECT_EQ(run.result, 0);
+    const BuildRun run = BuildExpecting(
+        {
+            format(genmsg::kPathNotLiteralFormat, "/work/out?put.txt"),
+            format(genmsg::kPathNotLiteralFormat, quoted.c_str()),
+            format(genmsg::kNotShortNameFormat, longName.c_str(), "longname1.txt"),
+            format(genmsg::kNotShortNameFormat, magicLong.c_str(), "rules.dmfx"),
+        },
+        parts);
     // The program text is there although the result is 0, so the head can still be checked line by
     // line.
     const auto lines = SplitLines(run.program);
@@ -90,16 +104,40 @@
                         "COPYFILETOPDT(\"" + good + "\",\"D:\\DEMO\\items.txt\")",
                     }));
     EXPECT_EQ(lines[6], "SearField1% = 0");  // globals of a file without a copy line stay
-    EXPECT_EQ(CheckBlocks(run.program), "");
+}
+
+// Eight characters before the dot and three after it are the most an 8.3 name can have. Both files
+// are at that limit, so they must be copied and not refused.
+TEST_F(HeadFixture, FileNamesAtTheShortNameLimitAreCopied)
+{
+    const std::string longest = folder.File("longname.txt");
+    AddDataFile(doc, 1, longest, 1);
+    GeneratorParts parts;
+    parts.buildProjectFont = [](BuildContext& ctx) {
+        ctx.doc.m_PackageFiles.push_back("/work/fonts/Printout.lft");
+    };
+    const BuildRun run = BuildExpecting({}, parts);
+    EXPECT_EQ(CountLine(run.program,
+                        "COPYFILETOPDT(\"/work/fonts/Printout.lft\",\"D:\\DEMO\\Printout.lft\")"), 1);
+    EXPECT_EQ(CountLine(run.program, "COPYFILETOPDT(\"" + longest + "\",\"D:\\DEMO\\longname.txt\")"), 1);
 }
 
 // "Inventory" has nine characters, one more than an 8.3 name allows before the dot.
 TEST_F(HeadFixture, ProjectNameMustNameATerminalFolder)
 {
     doc.m_strProjectName = "Inventory";
-    BuildRun run = Build(doc);
-    EXPECT_EQ(errorLines(run), (std::vector<CString>{format(genmsg::kProjectNameFormat, "Inventory")}));
-    EXPECT_EQ(run.result, 0);
+    BuildExpecting({format(genmsg::kProjectNameFormat, "Inventory")});
+}
+
+// Eight characters still fit; the folder and the files copied into it carry the whole name.
+TEST_F(HeadFixture, ProjectNameOfEightCharactersNamesTheTerminalFolder)
+{
+    doc.m_strProjectName = "INVENTRY";
+    const std::string items = folder.File("items.txt");
+    AddDataFile(doc, 1, items, 1);
+    const BuildRun run = BuildExpecting({});
+    EXPECT_EQ(CountLine(run.program, "Temp1% = MKDIR \"D:\\INVENTRY\""), 1);
+    EXPECT_EQ(CountLine(run.program, "COPYFILETOPDT(\"" + items + "\",\"D:\\INVENTRY\\items.txt\")"), 1);
 }
 
 // Form 7 does not exist, so the start value becomes 0 and the WHILE loop is not entered. The ELSE
@@ -107,15 +145,42 @@
 TEST_F(HeadFixture, StartFormThatNamesNoFormIsAnErrorAndTheLoopCanEnd)
 {
     doc.m_nStartForm = 7;
-    BuildRun run = Build(doc);
     CString missing;
     missing.Format(genmsg::kStartFormMissingFormat, 7u);
-    EXPECT_EQ(errorLines(run), (std::vector<CString>{missing}));
-    EXPECT_EQ(run.result, 0);
+    const BuildRun run = BuildExpecting({missing});
     EXPECT_EQ(CountLine(run.program, "nFunction% = 7"), 0);
     EXPECT_NE(run.program.find("nFunction% = 0\r\nWHILE nFunction% > 0\r\nIF nFunction% = 1 THEN\r\n"
                                "GOSUB FN_DRAVIK1\r\nELSE\r\nnFunction% = 0\r\nEND IF\r\nWEND\r\nEND\r\n\r\n"),
               std::string::npos);
+}
+
+// Form 4 is the second form of the list, so its id and its position differ: the start value and the
+// branch that calls the form must both use the id.
+TEST_F(HeadFixture, StartFormIsFoundByItsIdAndEntersTheLoop)
+{
+    AddForm(doc, 4);
+    doc.m_nStartForm = 4;
+    const BuildRun run = BuildExpecting({});
+    EXPECT_NE(run.program.find("nFunction% = 4\r\nWHILE nFunction% > 0\r\n"), std::string::npos);
+    EXPECT_NE(run.program.find("IF nFunction% = 4 THEN\r\nGOSUB FN_DRAVIK4\r\n"), std::string::npos);
+}
+
+// The message names letters, digits and "_" as the characters a name may have. Other characters are
+// refused, and a name with a digit and an underscore is taken as it is.
+TEST_F(HeadFixture, VariableNamesTakeLettersDigitsAndUnderscoresOnly)
+{
+    const std::vector<const char*> refused = {"my-var", "price$", "a.b"};
+    std::vector<CString> errors;
+    DWORD id = 1;
+    for (const char* name : refused) {
+        AddVariable(doc, id++, name, 1);
+        errors.push_back(format(genmsg::kVariableNameFormat, name));
+    }
+    AddVariable(doc, id, "Item_2", 1);
+    const BuildRun run = BuildExpecting(errors);
+    for (const char* name : refused)
+        EXPECT_EQ(run.program.find(std::string("V_") + name), std::string::npos) << name;
+    EXPECT_EQ(CountLine(run.program, "V_Item_2% = 0"), 1);
 }
 
 TEST_F(HeadFixture, VariableNamesMustBeIdentifiersAndDistinct)
@@ -125,14 +190,12 @@
     AddVariable(doc, 3, "", 2);
     AddVariable(doc, 4, "Count", 1);   // the same program variable as id 1
     AddVariable(doc, 5, "Count", 0);   // another type: another program variable
-    BuildRun run = Build(doc);
     // An empty name and a name with a space are refused as identifiers. Id 4 collides with id 1
     // because name and type together make the program variable: both would be V_Count%, while the
     // text variable of id 5 is V_Count$.
-    EXPECT_EQ(errorLines(run), (std::vector<CString>{format(genmsg::kVariableNameFormat, "my var"),
-                                                      format(genmsg::kVariableNameFormat, ""),
-                                                      format(genmsg::kVariableCollisionFormat, "Count")}));
-    EXPECT_EQ(run.result, 0);
+    const BuildRun run = BuildExpecting({format(genmsg::kVariableNameFormat, "my var"),
+                                         format(genmsg::kVariableNameFormat, ""),
+                                         format(genmsg::kVariableCollisionFormat, "Count")});
     // The colliding pair is initialised once, not twice.
     EXPECT_EQ(CountLine(run.program, "V_Count% = 0"), 1);
     EXPECT_EQ(CountLine(run.program, "V_Count$ = \"\""), 1);
@@ -145,14 +208,28 @@
 {
     AddDataFile(doc, 1, folder.File("fits.txt"), 1, {200, 55});
     AddDataFile(doc, 2, folder.File("long.txt"), 1, {200, 56});
-    BuildRun run = Build(doc);
     CString tooLong;
     tooLong.Format(genmsg::kRecordTooLongFormat, "File2", 256u, 255);
-    EXPECT_EQ(errorLines(run), (std::vector<CString>{tooLong}));
-    EXPECT_EQ(run.result, 0);
+    const BuildRun run = BuildExpecting({tooLong});
     // The error does not stop the head: the length of the refused file's second field is still
     // written.
     EXPECT_EQ(CountLine(run.program, "Qel_DataField2_Length2% = 56"), 1);
+}
+
+// Nineteen fields of 13 make 247, so a last field of 8 gives 255 and one of 9 gives 256. The files
+// differ in the twentieth field alone: the error appears only when that field is counted too.
+TEST_F(HeadFixture, RecordLengthAddsUpAllTwentyFields)
+{
+    std::vector<DWORD> lengths(kMaxFields, 13);
+    lengths.back() = 8;
+    AddDataFile(doc, 1, folder.File("fits.txt"), 1, lengths);
+    lengths.back() = 9;
+    AddDataFile(doc, 2, folder.File("long.txt"), 1, lengths);
+    CString tooLong;
+    tooLong.Format(genmsg::kRecordTooLongFormat, "File2", 256u, 255);
+    const BuildRun run = BuildExpecting({tooLong});
+    EXPECT_EQ(CountLine(run.program, "Qel_DataField1_Length20% = 8"), 1);
+    EXPECT_EQ(CountLine(run.program, "Qel_DataField2_Length20% = 9"), 1);
 }
 
 TEST_F(HeadFixture, WithoutIndicationsTheFailingPortBranchesSignalNothing)
